The label stock tests say little about where labels land on a page. For the catalogue, just the far edges of the last label are compared with the page, so a wrong order of the labels before it would pass. For accepted custom descriptions, the distance from one row of labels to the next is not checked, although the distance across is. Please cover the order and position of labels on a sheet with gaps in both directions, and check the vertical pitch of accepted custom stocks, given or defaulted. A mistake there means print beside the labels.

These tests should catch anything that makes a label print in the wrong place. Two things decide that: the pitches and margins of a stock, and the way LabelRectOnPage turns an index into a rectangle. The present checks cover the first in full only across the page, since down the page the vertical pitch of a custom stock is not compared, and the second only weakly.

The catalogue test looks at the far edges of the last label, as its comment says. That is the right question for whether a sheet fits its page, but it says nothing about order. The last label sits in the last column and the last row whether the labels are counted across first or down first. The header of LabelStock documents the order as left to right, then top to bottom, with indices from 0, so the expected places follow from that contract.

The table of custom stocks has a similar hole. Its accepted rows carry Left, Top and HorizontalPitch, and the loop compares just those three. The first row sets left, top, hpitch and vpitch explicitly, yet if the parsed stock came back with a VerticalPitch of 0, no comparison in the loop would notice. The Letter row expects margins of 3.96875 mm and 12.7 mm and a horizontal pitch of 106.3625 mm, but it does not state that the vertical pitch defaults to the label height of 1 in, which is 25.4 mm. With the new column that row expects 25.4, and the first row expects 37.

I add VerticalPitch as a fourth number in TCase, with a default of 0. The accepted rows then state it, and the refused rows can stay as they are, because the loop never reaches the comparisons for them. Giving the field no default would also compile, but it could bring warnings about missing initializers on the refused rows, or force a meaningless extra zero into each of them. The comment above the test names the fields that are compared, so it has to mention both pitches.

None of the accepted rows has a gap between the rows of labels, so an explicit vpitch is always equal to the label height there. I therefore add a description with 2 columns and 4 rows on A4, labels of 90 mm by 60 mm, and pitches of 100 mm and 65 mm. Down the page the grid takes 3 x 65 + 60 = 255 mm, which leaves 42 mm of the 297 mm, so the top margin is 21 mm. Across, it takes 100 + 90 = 190 mm and leaves 10 mm on the left. If the centring used the label height in place of the pitch, the top would come out as (297 - 240) / 2 = 28.5 mm and the row would fail.

For the order I prefer a separate test to more columns in the table, because one sheet needs several indices and the table has one result per description. The sheet has 3 columns, 4 rows, labels of 60 mm by 50 mm, margins of 5 mm and 20 mm, and pitches of 65 mm and 62 mm. The two counts differ, and so do the pitches and the label sizes, so swapping the axes or stepping by the label size gives a wrong number. Label 1 belongs at 70 mm, 20 mm. Counting down first would put it at 5 mm, 82 mm, while label 11 would still be at 135 mm, 206 mm either way.

The chosen indices are the whole first row, label 3 where the next row starts, label 7 in the middle column of the third row, and the last label. Each case also compares width and height, which must stay those of the label and not become the pitch. I build the sheet through ParseLabelStock, so the test also covers the path from a typed description to a position, and I assert that the description is accepted before reading the stock.

The new comparisons use ToleranceMm, like the existing ones, because lengths in inches pass through a conversion. The expectations rest on the documented contract and on arithmetic, so no change to the parser or to LabelRectOnPage should be needed. The summary at the top of the file also gains the order of the labels.

@@ -1,5 +1,6 @@
-// Label stock: the catalogue's sheets fit their pages; custom stocks are
-// read with their defaults, and refused with a message that says why.
+// Label stock: labels run left to right, then down; the catalogue's sheets
+// fit their pages; custom stocks are read with their defaults, and refused
+// with a message that says why.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,30 @@
 constexpr double ToleranceMm = 0.01;
 
 }  // namespace
+
+// The counts, label sizes and pitches all differ between the axes, so that a swapped axis, or a
+// label's size taken for its pitch, puts some label in the wrong place.
+TEST(LabelStock, LabelsRunLeftToRightThenDownThePage) {
+  const TParsedStock parsed =
+      ParseLabelStock("page=A4,cols=3,rows=4,w=60mm,h=50mm,left=5mm,top=20mm,hpitch=65mm,vpitch=62mm");
+  ASSERT_TRUE(parsed.Stock) << parsed.Error;
+  struct TCase {
+    int Index;
+    double Left, Top;
+  };
+  const TCase cases[] = {
+      {0, 5, 20}, {1, 70, 20}, {2, 135, 20},
+      // The next row starts at the left margin again, one vertical pitch down.
+      {3, 5, 82}, {7, 70, 144}, {11, 135, 206},
+  };
+  for (const TCase& c : cases) {
+    const TLabelRect rect = LabelRectOnPage(*parsed.Stock, c.Index);
+    EXPECT_NEAR(rect.Left, c.Left, ToleranceMm) << c.Index;
+    EXPECT_NEAR(rect.Top, c.Top, ToleranceMm) << c.Index;
+    EXPECT_NEAR(rect.Width, 60, ToleranceMm) << c.Index;
+    EXPECT_NEAR(rect.Height, 50, ToleranceMm) << c.Index;
+  }
+}
 
 // For each catalogue stock, only the last label's far edges are checked against the page, while
 // pitches at least as large as the label rule out overlap between neighbours.
@@ -41,25 +66,29 @@
   EXPECT_NE(LabelStockListing().find("letter-3x10"), std::string::npos);
 }
 
-// Left, Top and HorizontalPitch are checked only for the accepted rows.
+// Left, Top and the two pitches are checked only for the accepted rows.
 TEST(LabelStock, CustomStocksAreReadOrRefusedWithTheReason) {
   struct TCase {
     const char* Text;
     const char* Error;  // a part of the message; empty: accepted
     double Left, Top, HorizontalPitch;
+    double VerticalPitch = 0;  // the refused rows leave it out
   };
   // Worked margins: on A4, 3 x 70 mm fills the 210 mm width, so left is 0, and 8 x 37 mm = 296 mm
   // leaves (297 - 296) / 2 = 0.5 mm on top. On Letter, the grid is 106.3625 + 101.6 = 207.9625 mm
   // wide, giving (215.9 - 207.9625) / 2 = 3.96875 mm, and the top is (279.4 - 254) / 2 = 12.7 mm.
   const TCase cases[] = {
-      {"page=A4,cols=3,rows=8,w=70mm,h=37mm,left=0mm,top=0.25mm,hpitch=70mm,vpitch=37mm", "", 0, 0.25, 70},
+      {"page=A4,cols=3,rows=8,w=70mm,h=37mm,left=0mm,top=0.25mm,hpitch=70mm,vpitch=37mm", "", 0, 0.25, 70, 37},
       // 4.5 mm + 8 x 37 mm is 300.5 mm: longer than A4.
       {"page=A4,cols=3,rows=8,w=70mm,h=37mm,left=0mm,top=4.5mm,hpitch=70mm,vpitch=37mm",
        "8 down reach from 4.5 mm to 300.5 mm on a page 297 mm high", 0, 0, 0},
       // Margins centre the grid; pitches default to the label's size.
-      {"page=a4, cols=3, rows=8, w=70mm, h=37mm", "", 0, 0.5, 70},
-      {"page=Letter,cols=2,rows=10,w=4in,h=1in,hpitch=4.1875in", "", 3.96875, 12.7, 106.3625},
-      {"page=100mmx50mm,cols=1,rows=1,w=100mm,h=50mm", "", 0, 0, 100},
+      {"page=a4, cols=3, rows=8, w=70mm, h=37mm", "", 0, 0.5, 70, 37},
+      {"page=Letter,cols=2,rows=10,w=4in,h=1in,hpitch=4.1875in", "", 3.96875, 12.7, 106.3625, 25.4},
+      {"page=100mmx50mm,cols=1,rows=1,w=100mm,h=50mm", "", 0, 0, 100, 50},
+      // Gaps both ways: 100 + 90 = 190 mm across leaves 10 mm on the left, and 3 x 65 + 60 = 255 mm
+      // down leaves 21 mm on top.
+      {"page=A4,cols=2,rows=4,w=90mm,h=60mm,hpitch=100mm,vpitch=65mm", "", 10, 21, 100, 65},
       {"page=A4,cols=3,rows=8,w=70mm", "'h' is missing", 0, 0, 0},
       {"page=A4,cols=3,rows=8,w=70mm,h=37mm,colour=red", "unknown key 'colour'", 0, 0, 0},
       {"page=A4,cols=3,cols=3,rows=8,w=70mm,h=37mm", "'cols' is given twice", 0, 0, 0},
@@ -87,6 +116,7 @@
     EXPECT_NEAR(parsed.Stock->LeftMargin, c.Left, ToleranceMm) << c.Text;
     EXPECT_NEAR(parsed.Stock->TopMargin, c.Top, ToleranceMm) << c.Text;
     EXPECT_NEAR(parsed.Stock->HorizontalPitch, c.HorizontalPitch, ToleranceMm) << c.Text;
+    EXPECT_NEAR(parsed.Stock->VerticalPitch, c.VerticalPitch, ToleranceMm) << c.Text;
   }
   // A page the size of its single label is taken as a roll.
   EXPECT_TRUE(ParseLabelStock("page=100mmx50mm,cols=1,rows=1,w=100mm,h=50mm").Stock->Roll);
